The import tests check a failed or cancelled import and a successful one separately, but no test runs several imports in one window. We need a test in which an imported font is still the one shown after a later import fails and after another is cancelled, and in which the next successful import replaces it. Losing the open font to a bad file would cost users their work.

The private slots declare cancelChangesNothing, failedImportKeepsFont and importsBdf as separate tests. Each test probably works in a fresh window that starts with no default font, so "keeps the font" there means keeping whatever an empty window shows. A regression that closes or blanks an imported font when the next file turns out to be unreadable could therefore go unnoticed. A second successful import in the same window is not pinned down either.

I want one sequence in a single window. It imports DejaVuSansMono, tries a text file, cancels a dialog that already names a valid BDF file, and then imports that BDF file. I prefer a test of its own to importing a font first inside failedImportKeepsFont, because the existing test would then no longer cover a window without an imported font. Both situations are worth keeping. The sequence also shows that one font can follow another without a question about unsaved changes: DialogAnswer lets any unexpected modal dialog fail the test.

What to compare needs some care. The pointer returned by import() keeps its font alive whatever the window does, so inspecting that font afterwards proves nothing. The count of the glyph list is weak as well, since a blank font can have just as many entries. I therefore check what the user sees, which is the text of fontLabel and the thumbnail of "1" in FontListView. Rows are in ascending code order and an imported font has a glyph for every code, so the row number equals the character code, 49 for "1". I also check that the first thumbnail is not null, because two null images would compare equal and hide a failure.

With concrete values, the label reads "Currently editing: <b>DejaVuSansMono</b> " after the first import. It must read the same after notes.txt, which holds only "twelve o'clock", and again after Escape in the dialog naming clock.bdf. After clock.bdf is accepted, the label must read "Currently editing: <b>clock</b> ". The thumbnail of "1" must then differ from the first one, because that glyph is a single pixel in the BDF file. If a failed import emptied the window, the first comparison after notes.txt would catch it.

One practical edge case is keyboard focus. Ctrl+I is a shortcut of the main window, and some platforms may not make that window active again by themselves once a modal dialog closes. The test therefore activates the window and waits for it before each further import, so a missing dialog points to the program and not to focus. Both files go into the temporary home folder. writeFile opens them with QIODevice::WriteOnly, which truncates, so sharing the name clock.bdf with importsBdf is harmless in either order. The wording of the failure message stays out of this test, because failedImportKeepsFont already compares the status bar with it.

@@ -167,6 +167,7 @@
     void cancelChangesNothing();
     void failedImportKeepsFont_data();
     void failedImportKeepsFont();
+    void importedFontStaysUntilTheNext();
     void importsBdf();
     void heightOfTheDigits_data();
     void heightOfTheDigits();
@@ -501,6 +502,58 @@
     QCOMPARE(label("fontLabel"), fontLabel);
     // The message's %1 is filled with the path in native separators.
     QCOMPARE(window->statusBar()->currentMessage(), message.arg(QDir::toNativeSeparators(path)));
+}
+
+// Several imports in one window: a failed and a cancelled one leave the imported font on show, the
+// next good one replaces it.
+void TestImportDialog::importedFontStaysUntilTheNext()
+{
+    const QString text = home.filePath(QStringLiteral("notes.txt"));
+    writeFile(text, "twelve o'clock\n");
+    const QString bdf = home.filePath(QStringLiteral("clock.bdf"));
+    writeFile(bdf,
+              "STARTFONT 2.1\nFONT clock\nSIZE 8 75 75\nFONTBOUNDINGBOX 1 1 0 0\nCHARS 1\n"
+              "STARTCHAR one\nENCODING 49\nDWIDTH 1 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+              "ENDFONT\n");
+    makeWindow();
+    Choices choices;
+    choices.file = DejaVuSansMono;
+    QVERIFY(import(choices));
+
+    const auto* list = window->findChild<FontListView*>();
+    // An imported font has a glyph for every code, so the row of "1" is its code.
+    const auto thumbnail = [list] {
+        return list->thumbnail('1').pixmap(list->thumbnailSize('1')).toImage();
+    };
+    const auto first = thumbnail();
+    QVERIFY(!first.isNull());
+    const auto expectFirstFont = [&] {
+        QCOMPARE(label("fontLabel"), QStringLiteral("Currently editing: <b>DejaVuSansMono</b> "));
+        QCOMPARE(thumbnail(), first);
+    };
+    // Ctrl+I needs the window active again after a dialog has closed.
+    const auto activate = [&] {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    };
+
+    activate();
+    choices.file = text;
+    QVERIFY(!import(choices));
+    expectFirstFont();
+
+    activate();
+    QVERIFY(!import([&](ImportDialog* dialog) {
+        typeInto(child<QLineEdit>(dialog, "fileEdit"), bdf);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+    expectFirstFont();
+
+    activate();
+    choices.file = bdf;
+    QVERIFY(import(choices));
+    QCOMPARE(label("fontLabel"), QStringLiteral("Currently editing: <b>clock</b> "));
+    QVERIFY(thumbnail() != first);
 }
 
 // A BDF file imports with its own metrics; the dialog's choices are for outline fonts.
